When the converter cannot save a newly chosen language, it still asks for a restart and comes back in the old one. When the message locale cannot be set, texts stay untranslated without explanation. Skip that pointless restart, and warn about the cause in both situations.

Both problems come from a result that nobody looks at. In `chooseLanguage()`, the only conditions before `restartRequested()` are that `code` is empty or a shipped language and that it differs from `m_runningLanguage`. The restarted process takes its language from the store, so the restart helps only if the choice got there. In `applyLanguage()`, the return value of `std::setlocale(LC_MESSAGES, "C.UTF-8")` is dropped, although the call returns a null pointer and leaves the locale alone on a system without that locale.

For the restart, I check the store just before the signal, not only at the moment of writing. Choosing the same code again must also ask for a restart, and the in-memory value may already match by then even though it was never saved. I call `sync()` and read the status on a new `QSettings` object, because `m_settings` may still carry an error from an earlier write that no longer matters. Only `AccessError` blocks the restart. `FormatError` concerns the content of the file and does not say that writing failed.

Suppose "de" is running, the user picks "fr", and the settings file is read-only. Today `restartRequested()` fires and the application comes back in German. With the check, there is no signal, and the warning reads: Not restarting: the language "fr" could not be saved. With a writable store, the signal fires as before. Choosing the running language still returns without a restart and without a warning. For `applyLanguage("fr")` in the C locale without C.UTF-8 installed, today's silence becomes a warning that names both "fr" and the missing locale.

I do not try other locale names, since any substitute would be a guess about the system. The class has no signal for a failed save, so a warning is the fitting report here. A test should point `QSettings` at an unwritable location, expect the warning and count zero `restartRequested()` signals, also on a second identical choice. A writable store should still give one signal per choice.

@@ -123,8 +123,17 @@
     }
     // Compared even when the stored code is unchanged: running "de" with "fr" stored, choosing
     // "fr" again asks for a restart again, while going back to "de" asks for none.
-    if (code != m_runningLanguage)
-        Q_EMIT restartRequested();
+    if (code == m_runningLanguage)
+        return;
+    // Without the choice in the store, the restarted process would come up in the old language.
+    // Checked on a new object, because m_settings may still report an error from an earlier write.
+    QSettings store;
+    store.sync();
+    if (store.status() == QSettings::AccessError) {
+        qWarning("Not restarting: the language \"%s\" could not be saved", qPrintable(code));
+        return;
+    }
+    Q_EMIT restartRequested();
 }
 
 QString AppSettings::storedLanguage()
@@ -146,6 +155,9 @@
     const char *messages = std::setlocale(LC_MESSAGES, nullptr);
     // Constructing the application object resets the locale from the environment, so this has to
     // run again afterwards.
-    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
+        // A failed call leaves the locale as it was, and gettext then shows no translations.
+        if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
+            qWarning("Cannot show texts in \"%s\": the locale C.UTF-8 is not available", qPrintable(code));
+    }
 }
